Packing the same skin files twice gives archives whose bytes differ, because each member is stamped with the time of packing. That defeats checksums and reproducible builds. When the SOURCE_DATE_EPOCH environment variable is set, every member should carry that moment in UTC instead, whatever the machine's time zone. A value that is not a whole number should be refused with a clear error. Without the variable, members keep today's dates.

The loop in zipFiles adds a member and sets its compression, but it never says what date the member should have. libzip therefore chooses one, and for a source built from a memory buffer that is the current time. The names, contents and compression level can all be identical, and two runs a minute apart still give different bytes. encodeWsz hands its files straight to zipFiles, so a .wsz skin inherits the difference.

I could stamp a constant date on every member, but then everyone who packs a skin would lose the real date, including people who never compare archives. SOURCE_DATE_EPOCH is the usual convention for asking for a fixed date, and it leaves the signature of zipFiles alone. When the variable is unset or empty, fixedStamp returns nothing and the new call in the loop is skipped, so libzip picks the date as it does now.

libzip also offers zip_file_set_mtime, which takes a time_t. A zip directory stores a calendar date and time without a zone, though, and libzip probably converts through local time, so two machines in different zones could still disagree. I convert with std::gmtime and pass the packed fields to zip_file_set_dostime. With SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, the present code ignores the variable and stamps the current time. The new code stores the date field 0x576E and the time field 0xB1AA in every member.

The packed format covers only the years 1980 to 2107 and counts seconds in steps of two, so an odd second is rounded down. I clamp the value to that range rather than reject it, because 0 is a legitimate value of the variable: it becomes 1980-01-01 00:00:00, with a date field of 33 and a time field of 0. Text such as "yesterday" or "12x" is different, since silently falling back to the clock would hide the mistake. It throws Error with the usual "Cannot make the skin archive: " prefix. std::from_chars together with the check that parsing stopped at the end of the text catches both, as well as numbers too large for 64 bits. I read the variable as the first step of zipFiles, before any libzip object exists, so this throw has nothing to release. It also means one archive uses one stamp throughout. If libzip refuses the stamp, the existing fail(archive) path reports it.

A test should set the variable to 1700000000, pack a file and check the two packed fields in the resulting bytes, then repeat under another time zone and expect identical bytes. It should also cover 0, a malformed value that throws, and an empty value that behaves like an unset one. Such tests need to restore the environment afterwards, because the variable affects every later call in the same process.

@@ -4,8 +4,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 namespace vk::codec {
 
@@ -56,9 +61,35 @@
     return bytes;
 }
 
+// A member's time and date, packed as a zip directory stores them.
+struct DosStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The moment SOURCE_DATE_EPOCH names (seconds since 1970, UTC), so that the same
+// files give the same archive anywhere; nothing when it is unset or empty.
+std::optional<DosStamp> fixedStamp() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end)
+        throw Error("Cannot make the skin archive: SOURCE_DATE_EPOCH is not a whole number of seconds");
+    // The packed form holds the years 1980 to 2107 only, in steps of two seconds.
+    const std::time_t when = std::time_t(std::clamp<std::int64_t>(seconds, 315532800, 4354819198));
+    const std::tm utc = *std::gmtime(&when);
+    return DosStamp{
+        zip_uint16_t((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+        zip_uint16_t(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> zipFiles(const std::vector<NamedBytes>& files) {
+    const std::optional<DosStamp> stamp = fixedStamp();
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -84,6 +115,9 @@
         }
         // zlib's default level: on a skin's sheets 1 % larger than level 9 in half the time.
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) < 0) fail(archive);
+        // Without a fixed stamp libzip dates the member itself.
+        if (stamp && zip_file_set_dostime(archive, zip_uint64_t(index), stamp->time, stamp->date, 0) < 0)
+            fail(archive);
     }
     if (zip_close(archive) < 0) fail(archive);
     return drain(buffer);
